Statements written in the Access dialect are only half understood. "delete * from t" is accepted, but "select top 10 * from pictureMsg" reaches the engine unchanged and is rejected as a syntax error, although it is the usual way to ask for a few rows in that dialect. A statement that begins with "select top N", also with "distinct" or "all" before "top", should return at most N rows. With "*" over one table, the rows should carry their row ids as they do without "top". "top N percent" and a "top" inside a union must still be refused, not answered with a wrong number of rows.

translateSql is the place where a statement in the caller's dialect becomes one that the engine accepts. Today it knows a single difference, the star in "delete * from". Anything that does not begin with "delete" is returned untouched, so a select written with "top" arrives at the engine exactly as it was typed.

The engine has no TOP clause. In "select top 10 * from pictureMsg" it reads top as a column name and then meets a number where none can stand, so it reports a syntax error. This also makes the extension safe: "top" followed by a number is not valid for the engine in any select, so no statement that works today can change its meaning.

The engine's own form is a "limit" at the end of the statement, so the translation has two parts. It takes "top N" out of the beginning and puts "limit N" at the end. The first part suits a regular expression like the one beside it. The second does not, because the end of the text is not always the end of the statement: a semicolon or a comment may follow, and a semicolon may also stand inside a quoted text.

Simply appending " limit 10" to the text would fail in ordinary cases. After "from pictureMsg;" the limit would become a second statement, and after "-- quick look" it would be part of the comment, so the caller would silently get every row. I therefore want a small scan that steps over quoted texts, bracketed names and comments, stops at the first semicolon outside them, and remembers where the last real token ended. A doubled quote needs no special case, because it reads as two quoted texts side by side that end at the same place.

Take "select top 10 * from pictureMsg order by fileName;". Under the present lines translateSql returns it unchanged, and translateQuerySql finds no "select *" at its start because "top 10" stands between the two. With the new lines translateSql gives "select * from pictureMsg order by fileName limit 10;". The existing selectStar pattern then matches and produces "select rowid, * from pictureMsg order by fileName limit 10;".

That second step is why I put the translation into translateSql and not into translateQuerySql or prepareQuery. translateQuerySql already starts from the translated text, so the row ids come without any further code, and the grid, which asks the query for row ids when it deletes rows, can work on such a result too. prepareQuery also falls back to translateSql when the form with rowid cannot be prepared, so a view queried with "top" still gets its limit. Its comment speaks of falling back to the statement as given, which would be misleading now, so I correct it.

A second example is "select distinct top 5 reason from pictureMsg -- quick look". Today it is passed on as it stands and rejected. It becomes "select distinct reason from pictureMsg limit 5 -- quick look", with the limit before the comment. selectStar does not match it, so it has no row ids, which is right because a distinct row does not stand for one table row.

Two forms have no faithful translation as a plain limit. "top 10 percent" asks for a share of the rows, and "limit 10" would give a different count without any warning. In a union, "top" belongs to one select, while a limit at the end counts the rows of the whole combination. In both cases I return the statement unchanged, so the engine refuses it as it does now; an error is better than a plausible but wrong result. The scan looks for union, intersect and except only outside parentheses, so a union inside a subquery does not prevent the translation.

One difference from Access remains and deserves a comment. Access also returns rows that tie with the last one under "order by", whereas "limit" stops at exactly N. Imitating ties would mean rewriting the statement around its sort terms, which is far more than this feature is worth, and "at most N rows" is what an operator expects. A statement that already has its own limit ends up with two of them, and the engine rejects it as a syntax error.

The pattern needs some care of its own. The number must be followed by a blank or a star, so "top 10.5" is not cut into 10 and a remainder. The search runs with match_continuous, because "^" may match after a line break in some standard libraries, and a "select top" on a later line of the text must not be taken for its beginning. It also guarantees that match.length() is the position in the text where the column list starts.

The cost stays small. The beginsWithWord check comes first, so an INSERT still tries no pattern, which matters because batch runs store their rows through ExecSql. A select without "top" costs one anchored match in each call of translateSql and is returned as it was. Only a statement with "top" is scanned, at most once from start to end in each call of translateSql.

Tests should pin the exact translations of the two examples, a semicolon and the word union inside a quoted text, a block comment at the end, and upper-case keywords. They should also check that "top 10 percent" and a top-level union come back unchanged, and that a select without "top" does too. On a real database, opening "select top 2 * from" a table with three rows should fetch two rows, hasRowIds should be true, and statement() should probably still give the text as the caller wrote it.

@@ -129,7 +129,7 @@
     }
 }
 
-// Prepares the statement with the row id asked for first; falls back to the statement as given where
+// Prepares the statement with the row id asked for first; falls back to the translated statement where
 // the engine cannot name a row id (a view, a join), and reports the caller's statement's error.
 Statement prepareQuery(sqlite3* db, const std::string& sql, bool& rowIdFirst) {
     const QuerySql engine = translateQuerySql(sql);
@@ -144,6 +144,31 @@
     return prepare(db, translateSql(sql));
 }
 
+// The position after the next `closing` from `from` on; the end of the text when there is none.
+size_t pastNext(const std::string& sql, const std::string& closing, size_t from) {
+    const size_t found = sql.find(closing, from);
+    return found == std::string::npos ? sql.size() : found + closing.size();
+}
+
+// The position after the comment that starts at `at`; `at` itself when none starts there.
+size_t pastComment(const std::string& sql, size_t at) {
+    if (sql.compare(at, 2, "--") == 0) return pastNext(sql, "\n", at);
+    if (sql.compare(at, 2, "/*") == 0) return pastNext(sql, "*/", at + 2);
+    return at;
+}
+
+// The position after the quoted text, the quoted name, the word or the single character at `at`. A
+// doubled quote reads as two quoted texts side by side, which end at the same place.
+size_t pastToken(const std::string& sql, size_t at) {
+    const char first = sql[at];
+    if (first == '\'' || first == '"' || first == '`') return pastNext(sql, std::string(1, first), at + 1);
+    if (first == '[') return pastNext(sql, "]", at + 1);
+    const auto inWord = [](unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; };
+    size_t end = at;
+    while (end < sql.size() && inWord(static_cast<unsigned char>(sql[end]))) ++end;
+    return end == at ? at + 1 : end;
+}
+
 // Whether the statement's first letters, after any blanks, are the word (lower case) in any case: the
 // patterns below can only match such a statement.
 bool beginsWithWord(const std::string& sql, const char* word) {
@@ -160,6 +185,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Where a "limit" belongs in the first statement of the text: after its last token, before a semicolon
+// or a comment that follows. None when the statement combines several selects, since the limit would
+// count the rows of all of them together.
+std::optional<size_t> limitPlace(const std::string& sql) {
+    size_t end = 0;
+    int depth = 0;
+    size_t at = 0;
+    while (at < sql.size() && sql[at] != ';') {
+        if (const size_t past = pastComment(sql, at); past != at) {
+            at = past;
+            continue;
+        }
+        const size_t next = pastToken(sql, at);
+        if (sql[at] == '(') ++depth;
+        if (sql[at] == ')') --depth;
+        if (depth == 0)
+            for (const char* combining : {"union", "intersect", "except"})
+                if (sameIgnoringCase(sql.substr(at, next - at), combining)) return std::nullopt;
+        if (!std::isspace(static_cast<unsigned char>(sql[at]))) end = next;
+        at = next;
+    }
+    return end;
 }
 
 }  // namespace
@@ -326,14 +375,34 @@
     sqlite3_finalize(statement);
 }
 
+namespace {
+
+// "select top 10 ..." as the engine writes it, "select ... limit 10"; rows that tie with the last one
+// are not added. What a limit cannot say ("top 10 percent", a "top" in a union) stays as it is, for the
+// engine to reject.
+std::string translateTop(const std::string& sql) {
+    static const std::regex top(
+        R"(^(\s*select(?:\s+(?:all|distinct))?)\s+top\s+(\d+)(?=[\s*])(?!\s+percent\b))", std::regex::icase);
+    std::smatch match;
+    if (!std::regex_search(sql, match, top, std::regex_constants::match_continuous)) return sql;
+    const std::optional<size_t> end = limitPlace(sql);
+    if (!end) return sql;
+    const size_t columns = static_cast<size_t>(match.length());
+    return match.str(1) + sql.substr(columns, *end - columns) + " limit " + match.str(2) + sql.substr(*end);
+}
+
+}  // namespace
+
 std::string translateSql(const std::string& sql) {
     static const std::regex deleteStar(R"(^(\s*delete)\s*\*\s*(from\b))", std::regex::icase);
+    if (beginsWithWord(sql, "select")) return translateTop(sql);
     if (!beginsWithWord(sql, "delete")) return sql;  // every INSERT of a run: no pattern to try
     return std::regex_replace(sql, deleteStar, "$1 $2", std::regex_constants::format_first_only);
 }
 
 QuerySql translateQuerySql(const std::string& sql) {
     static const std::regex selectStar(R"(^(\s*select)\s*\*\s*(from\b))", std::regex::icase);
+    // A "top" is a limit at the end by now, so "select top 10 * from" a table gets its row ids too.
     const std::string translated = translateSql(sql);
     if (!beginsWithWord(translated, "select") || !std::regex_search(translated, selectStar))
         return {translated, false};
